The tests of started programs and the lent terminal only ever have one program running at a time. WinExec promises that the dialog layer takes the terminal back once every program it started has ended, and nothing here would notice if it came back after the first end instead. Cover two overlapping programs, in either start order, including a second loan after the first. Also cover WaitMessage waking for each end, and a start that fails. Check that the terminal returns when the program ended before the loop looked. Existing checks must stay as strict as they are.

The promise I want to pin down is in the description of WinExec: a dialog layer on a terminal hands it over to a started program and takes it back, redrawn, once every program it started has ended. The tests check the handover and the return, but each starts a single program. With one program, the first end and the last end are the same moment. A layer that took the terminal back at the first end would therefore pass every check.

That mistake would matter to a user. If the terminal came back while a second program was still running, the layer would draw over that program's screen and read the keys typed for it. TerminalIsLentWhileTheProgramRuns already names these two harms with its checks on reads and presents, so I ask the same questions at the moment when one of two programs has ended.

The obstacle to writing such a case is how the run time is chosen. SetUp puts 300 into CHILD_SLEEP_MS for the whole fixture, and the test of an already ended program overrides it with 0 just before its WinExec. Two programs of different lengths need the value set before each start. The program inherits the environment when it starts, so changing the variable afterwards does not affect one that is already running.

I therefore give the fixture StartChild, which sets the variable from a number of milliseconds and returns what WinExec returns. Every start of the child goes through it, which lets me drop the setting from SetUp. Otherwise there would be a default that no test uses. TearDown still unsets the variable, and the former default tests pass 300 explicitly. The ASSERT_GE on the result stays in the tests, because an ASSERT macro cannot leave a helper that returns a value.

The loop in WaitFor asks GetModuleFileName whether the instance still exists. The new case has to ask the same question about the other program, so I move it into Running and let WaitFor use that. The wait itself is unchanged: it serves a message when there is one, otherwise it calls WaitMessage and counts the sleep.

The three tests with a fake terminal each build a FakeTerminal and move it into the layer, and two of them keep a raw pointer first. I put this into InstallFake, which returns the pointer while the layer owns the object. A separate fixture for the terminal tests would also work, but it would change the suite name of the existing tests, and a filter somewhere may use those names. A plain function after the class avoids that. Since the code relies on std::make_unique, I also include memory directly.

The main new case runs two rounds with one fake terminal. In the first round the short program starts first, with 100 ms for the short one and 1500 ms for the long one. In the second round the long one starts first. The start order matters because a layer that remembered only the latest instance, or only the first, would be right in one order and wrong in the other. The second round also shows that a terminal which was returned can be lent again.

Take the first round with its values. A key is written to the pipe while both programs run, and loans is 0. After about 100 ms WaitFor returns for the short program, and the test requires that the long one still runs. The layer must then not hold the fake, reads must be 0, and presents must equal the number noted before. After the long program ends, the layer must hold the fake, redraws must be 1 and presents must have grown. One more PumpEvents brings reads to 1.

In the second round loans starts at 1, so reads must stay at 1 while either program runs, and must reach 2 after the return, when redraws is 2 as well. With a layer that takes the terminal back too early, the present single-program test still passes, since its one end at 300 ms is also the last. The new case fails at the short program's end, where term would already equal fake.

The gap of 1400 ms between the two run times is deliberate. On a slow machine the long program could otherwise end before the checks in the middle run, and these would then fail for the wrong reason. The ASSERT_TRUE on Running makes such an overrun visible as what it is. The price is about three seconds for the two rounds, which I accept for a check that does not depend on a close race.

WaitMessage gets its own case without a fake terminal. Programs of 100 and 300 ms start one after the other, and the test waits for each in turn. The lower bounds are 50 and 250 ms from the start, in line with the slack that the existing test leaves for its 300 ms program. Each wait may sleep at most three times, the same limit as the existing one. If the first end left something behind that kept waking the loop, the second count would rise far above three.

A failed start is the opposite border: no program runs, so the terminal has no reason to be away. I ask for C:\BIN\NOSUCH.EXE, a file the fixture never creates in a folder that it does create, and require a result below 32. I compare with that general limit and not with one particular code, because the subject here is the terminal. After one PumpEvents the layer must hold the fake, and a key written then must be read in the next round.

The test of a program that ended before the loop collected it measures only that the round returns in under 2000 ms. It says nothing about the terminal, although a prompt return is of little use if the terminal stays away. I keep the time check as it is, then wait on the instance, run one further round and require the fake back with exactly one redraw. The further round is there because the collecting round probably only reports the end, and I do not want to fix in which of the two the return happens.

I leave alone what the layer does with Stop on the fake while the terminal is lent, since the existing test sets g_stops to 0 just before it counts, and nothing there states a value for the loan itself. The opening comment does need new wording: it speaks of one program running, and the tests now cover several and the return after the last of them. The platform code needs no change, because the new checks follow from what WinExec and WaitMessage already promise.

@@ -1,9 +1,11 @@
 /* Tests of the dialog layer's side of started programs and of the bell:
- * WaitMessage sleeping until a program ends, the terminal lent while it
- * runs and taken back, MessageBeep ringing the layer's bell. */
+ * WaitMessage sleeping until a program ends, the terminal lent while one or
+ * several programs run and taken back after the last of them, MessageBeep
+ * ringing the layer's bell. */
 #include <fcntl.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 
 #include "layer.h"
@@ -22,7 +24,6 @@
     TempHome::SetUp();
     std::filesystem::create_directories(driveC + "/BIN");
     std::filesystem::copy_file(PLATFORM_CHILD, driveC + "/BIN/CHILD.EXE");
-    setenv("CHILD_SLEEP_MS", "300", 1);
     ui::StartHeadless();
   }
   void TearDown() override {
@@ -35,13 +36,23 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
   }
+  /* Starts the test program, which ends after ms milliseconds; returns
+   * what WinExec gives. */
+  static UINT StartChild(int ms) {
+    setenv("CHILD_SLEEP_MS", std::to_string(ms).c_str(), 1);
+    return WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL);
+  }
+  /* Whether the started program still runs. */
+  static bool Running(UINT inst) {
+    HINSTANCE h = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(inst));
+    char buf[DOS_MAX_PATH];
+    return GetModuleFileName(h, buf, sizeof buf) != 0;
+  }
   /* The bootstrap's wait: messages served, sleeping in between; returns
    * how many times it slept. */
   static int WaitFor(UINT inst) {
-    HINSTANCE h = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(inst));
-    char buf[DOS_MAX_PATH];
     int sleeps = 0;
-    while (GetModuleFileName(h, buf, sizeof buf)) {
+    while (Running(inst)) {
       MSG m;
       if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
@@ -57,11 +68,26 @@
 
 TEST_F(Watch, WaitMessageSleepsUntilTheProgramEnds) {
   long long start = NowMs();
-  UINT inst = WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL);
+  UINT inst = StartChild(300);
   ASSERT_GE(inst, 32u);
   int sleeps = WaitFor(inst);
   EXPECT_GE(NowMs() - start, 250);
   EXPECT_LE(sleeps, 3); /* woken by the end, not by a 10 ms poll */
+}
+
+TEST_F(Watch, WaitMessageWakesForTheEndOfEachProgram) {
+  long long start = NowMs();
+  UINT early = StartChild(100);
+  ASSERT_GE(early, 32u);
+  UINT late = StartChild(300);
+  ASSERT_GE(late, 32u);
+  EXPECT_NE(early, late);
+  int sleeps = WaitFor(early);
+  EXPECT_GE(NowMs() - start, 50);
+  EXPECT_LE(sleeps, 3);
+  sleeps = WaitFor(late);
+  EXPECT_GE(NowMs() - start, 250);
+  EXPECT_LE(sleeps, 3); /* the first end does not keep waking the loop */
 }
 
 int g_stops; /* outlives the terminal the layer deletes */
@@ -96,11 +122,17 @@
   int presents = 0, reads = 0, redraws = 0;
 };
 
-TEST_F(Watch, TerminalIsLentWhileTheProgramRuns) {
+/* Gives the layer a fake terminal, which the layer then owns. */
+FakeTerminal *InstallFake() {
   auto owned = std::make_unique<FakeTerminal>();
   FakeTerminal *fake = owned.get();
   ui::TheLayer().term = std::move(owned);
-  UINT inst = WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL);
+  return fake;
+}
+
+TEST_F(Watch, TerminalIsLentWhileTheProgramRuns) {
+  FakeTerminal *fake = InstallFake();
+  UINT inst = StartChild(300);
   ASSERT_GE(inst, 32u);
   EXPECT_NE(ui::TheLayer().term.get(), fake);
   /* Keys typed for the program are not read, nothing is drawn. */
@@ -120,11 +152,49 @@
   EXPECT_EQ(g_stops, 1);
 }
 
+/* The terminal comes back with the last end, whichever program was started
+ * first, and can be lent again afterwards. */
+TEST_F(Watch, TerminalStaysLentUntilBothProgramsEnded) {
+  FakeTerminal *fake = InstallFake();
+  int loans = 0; /* loans that are over */
+  for (bool shortFirst : {true, false}) {
+    SCOPED_TRACE(shortFirst ? "short one first" : "long one first");
+    UINT first = StartChild(shortFirst ? 100 : 1500);
+    ASSERT_GE(first, 32u);
+    UINT second = StartChild(shortFirst ? 1500 : 100);
+    ASSERT_GE(second, 32u);
+    ASSERT_EQ(write(fake->keys[1], "k", 1), 1);
+    int presents = fake->presents;
+    WaitFor(shortFirst ? first : second);
+    ASSERT_TRUE(Running(shortFirst ? second : first));
+    ui::PumpEvents(20);
+    EXPECT_NE(ui::TheLayer().term.get(), fake);
+    EXPECT_EQ(fake->reads, loans);
+    EXPECT_EQ(fake->presents, presents);
+    WaitFor(shortFirst ? second : first);
+    ++loans;
+    EXPECT_EQ(ui::TheLayer().term.get(), fake);
+    EXPECT_EQ(fake->redraws, loans);
+    EXPECT_GT(fake->presents, presents);
+    ui::PumpEvents(0);
+    EXPECT_EQ(fake->reads, loans);
+  }
+}
+
+/* With no program started the layer keeps the terminal and reads it. */
+TEST_F(Watch, AFailedStartKeepsTheTerminal) {
+  FakeTerminal *fake = InstallFake();
+  ASSERT_LT(WinExec("C:\\BIN\\NOSUCH.EXE", SW_SHOWNORMAL), 32u);
+  ui::PumpEvents(0);
+  EXPECT_EQ(ui::TheLayer().term.get(), fake);
+  ASSERT_EQ(write(fake->keys[1], "k", 1), 1);
+  ui::PumpEvents(0);
+  EXPECT_EQ(fake->reads, 1);
+}
+
 TEST_F(Watch, KeysWakeTheLoopRightAfterTheProgramEnded) {
-  auto owned = std::make_unique<FakeTerminal>();
-  FakeTerminal *fake = owned.get();
-  ui::TheLayer().term = std::move(owned);
-  ASSERT_GE(WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL), 32u);
+  FakeTerminal *fake = InstallFake();
+  ASSERT_GE(StartChild(300), 32u);
   ui::PumpEvents(5000); /* woken by the program's end */
   ASSERT_EQ(write(fake->keys[1], "k", 1), 1);
   long long start = NowMs();
@@ -139,15 +209,18 @@
  * by that collection: the round returns with the news instead of waiting
  * on the descriptors that are left. */
 TEST_F(Watch, AnEndFoundWhileCollectingDoesNotBlockTheRound) {
-  auto owned = std::make_unique<FakeTerminal>();
-  ui::TheLayer().term = std::move(owned);
-  setenv("CHILD_SLEEP_MS", "0", 1);
-  ASSERT_GE(WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL), 32u);
+  FakeTerminal *fake = InstallFake();
+  UINT inst = StartChild(0);
+  ASSERT_GE(inst, 32u);
   timespec pause{0, 300 * 1000000L};
   nanosleep(&pause, nullptr); /* ended, not yet reaped */
   long long start = NowMs();
   ui::PumpEvents(4000);
   EXPECT_LT(NowMs() - start, 2000);
+  WaitFor(inst);
+  ui::PumpEvents(0); /* at the latest this round has the terminal back */
+  EXPECT_EQ(ui::TheLayer().term.get(), fake);
+  EXPECT_EQ(fake->redraws, 1);
 }
 
 TEST_F(Watch, MessageBeepRingsTheLayersBell) {
